The Create Copies dialog repeats itself in several spots. Each caption and the control under it are put into a column as separate steps. The rule that the base name and starting index are enabled only when names are specified is written out twice. The message after the copies are tried is shown by two almost identical calls, one for a refusal and one for the report. These repeats can drift apart when one of them is changed. Please have each stated once, with the dialog looking and behaving as it does now.

I see three repeated patterns in this dialog. In the constructor, a caption becomes a QLabel, the label goes into a column, and the control it describes follows in a second addWidget call. That pair occurs three times: for "Pattern Object", for "Pattern object support to replace" and for "New supports". Nothing in the code says that the two calls belong together, so someone who moves a control can easily leave its caption behind.

The second pattern matters more, because it is a rule and not just layout. Both exec() and OnSpecifyNames() end by passing m_bSpecifyNames to setEnabled on m_base and then on m_start. The two edits have to agree, since a base name without its starting index is only half an entry. If a third control ever joins them, or the condition changes, both functions have to be updated, and forgetting one gives a dialog that opens in one state and reacts to the check box in another.

The third pattern is in accept(). A refusal from CreateCopies is shown with an empty caption, MB_OK and this as the parent, and then the function returns. The report is shown with exactly the same arguments, and then QDialog::accept() runs. The only real differences are the text and whether the dialog closes, but the early return makes the reader compare two calls to discover that.

For the first two patterns I use small functions in the anonymous namespace, next to what is already there. AddLabelled takes the column, the caption and the widget, and EnableNameEdits takes the two edits and the flag. Private member functions would read slightly better for the second one, but they would need declarations in the class header, and this clean-up does not justify touching that interface. Passing the edits as arguments keeps everything local to the dialog's implementation.

Another way to handle the enabled state is to connect the check box's toggled signal directly to setEnabled on both edits. I decide against it, because it changes when the state follows the box: a setChecked() call from code would then enable or disable the edits at once, while today that happens only through exec() or OnSpecifyNames(). The toggled signal also stays silent when the checked state does not change, so the first opening would need separate initial values. An explicit call in the same two functions avoids both problems.

In accept() I store whether the refusal text is non-empty, choose the text from that, show one box, and call QDialog::accept() only when nothing was refused. Suppose the outcome holds the refusal "A" and an empty report. The present code shows "A" and returns with the dialog open; the new code has refused as true, shows "A" and skips QDialog::accept(). With an empty refusal and the report "B", both versions show "B" and then close the dialog as accepted. If both texts were set, the refusal would still win, as it does now. The comment about a refusal leaving the dialog open remains true, and I extend it to say that one box serves both outcomes.

The name edits can be checked the same way. When m_bSpecifyNames is false as exec() runs, both edits are disabled before the dialog appears, under the old lines and the new ones alike. Clearing the box later still puts "*" and "2" into the edits before disabling them, because that block stays where it is, ahead of the call. Ticking the box enables both and leaves their texts alone. In the constructor the order within each column is kept, label first and control second, and the Remove button still follows the new supports list.

The tests already drive this dialog through OnRemove() and accept(), and no signature they use changes. What deserves pinning down is that both edits share their enabled state after exec() has filled the dialog and after OnSpecifyNames() in each direction. For accept(), a test should expect exactly one message about the outcome in each case, with the dialog left unaccepted after a refusal and accepted after success. Those checks should hold equally before and after this work, which is the point of it.

@@ -40,6 +40,19 @@
     return kx_GetObjectFromName(model, name.toLatin1().constData());
 }
 
+// Puts a widget at the end of a column, with its label above it.
+void AddLabelled(QVBoxLayout *column, const QString &label, QWidget *widget) {
+    column->addWidget(new QLabel(label));
+    column->addWidget(widget);
+}
+
+// Lets both the base name and the starting index take input, or neither: one is of no use without
+// the other.
+void EnableNameEdits(QLineEdit *base, QLineEdit *start, bool specifyNames) {
+    base->setEnabled(specifyNames);
+    start->setEnabled(specifyNames);
+}
+
 } // namespace
 
 CCreateCopiesDlg::CCreateCopiesDlg(CVzfDoc *doc, QWidget *parent) : QDialog(parent), m_pDoc(doc) {
@@ -59,13 +72,10 @@
     m_start->setValidator(new QIntValidator(0, 2147483647, m_start));
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Pattern Object")));
-    left->addWidget(m_pattern);
-    left->addWidget(new QLabel(QStringLiteral("Pattern object support to replace")));
-    left->addWidget(m_patternSupports);
+    AddLabelled(left, QStringLiteral("Pattern Object"), m_pattern);
+    AddLabelled(left, QStringLiteral("Pattern object support to replace"), m_patternSupports);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("New supports")));
-    right->addWidget(m_newSupports);
+    AddLabelled(right, QStringLiteral("New supports"), m_newSupports);
     right->addWidget(remove);
     lists->addLayout(left);
     lists->addLayout(right);
@@ -110,8 +120,7 @@
     m_specify->setChecked(m_bSpecifyNames);
     m_base->setText(m_strBaseName);
     m_start->setText(QString::number(m_nStartIndex));
-    m_base->setEnabled(m_bSpecifyNames);
-    m_start->setEnabled(m_bSpecifyNames);
+    EnableNameEdits(m_base, m_start, m_bSpecifyNames);
     return QDialog::exec();
 }
 
@@ -124,8 +133,7 @@
         m_base->setText(QStringLiteral("*"));
         m_start->setText(QStringLiteral("2"));
     }
-    m_base->setEnabled(m_bSpecifyNames);
-    m_start->setEnabled(m_bSpecifyNames);
+    EnableNameEdits(m_base, m_start, m_bSpecifyNames);
 }
 
 // takeItem() gives up ownership, so the item has to be deleted here. With no current row it
@@ -154,14 +162,11 @@
     // With no row chosen currentRow() is -1, and max turns that into support 0.
     const CreateCopiesOutcome out = CreateCopies(*m_pDoc, m_hPattern, std::max(0, m_patternSupports->currentRow()),
                                                  supports, m_strBaseName, int(m_nStartIndex), m_bTakeDisplay);
-    // A refusal leaves the dialog open with its entries, so the user can change them and press OK
-    // again.
-    if (!out.refusal.isEmpty()) {
-        platform::MessageBox(out.refusal, {}, platform::MB_OK, this);
-        return;
-    }
-    platform::MessageBox(out.report, {}, platform::MB_OK, this);
-    QDialog::accept();
+    // One box tells the outcome either way. A refusal leaves the dialog open with its entries, so
+    // the user can change them and press OK again.
+    const bool refused = !out.refusal.isEmpty();
+    platform::MessageBox(refused ? out.refusal : out.report, {}, platform::MB_OK, this);
+    if (!refused) QDialog::accept();
 }
 
 void BindCreateCopiesCommand(CommandTable &table, std::function<CVzfDoc *()> activeDocument, QWidget *parent) {
